Let requests for Serbian written in Cyrillic carry kept ranges. Today the whole text is respelled in Latin letters before a Serbo-Croatian pair translates it. A kept path or command with Cyrillic letters is therefore altered, and the ranges no longer point at the right characters once a letter such as "Љ" becomes two. Kept pieces should reach the pipeline exactly as written, with their ranges pointing at them in the respelled text. Requests without kept ranges should give the same text as now. A request whose ranges do not fit its text should go on in its original letters.

For a mode that reads Latin Serbo-Croatian, `translate` replaces each request's `sourceText` with the result of `serbianInLatin`. That function receives only a string, so it converts the text from end to end. A `TranslationRequest` also carries `keptRanges`, which are start and length pairs in UTF-16 code units of the source text. They name the commands, paths and addresses that must come back as they are. The conversion never looks at them, so kept pieces are not really supported for Serbian in Cyrillic.

Two things go wrong. The first is that the content of a kept piece is converted along with everything around it, although the promise of a kept range is that its text is untouched. The second is that the ranges are measured in the original text, and the conversion can make the text longer. The existing comment already says that "Љубав" has 5 code units and "Ljubav" has 6. Any range after such a word is therefore off by at least one.

Take "Љубав: ls -l" with the kept range (7, 5), which is "ls -l". Under the present lines the text becomes "Ljubav: ls -l", but the range stays (7, 5). In the new text that range covers " ls -", so the final "l" falls outside it and is treated as a word to translate. With the new lines the text is the same, but the range becomes (8, 5), which is "ls -l" again.

Now take "Отвори /home/Слике" with the range (7, 11), which is the whole path. No letter here becomes two, so the range still fits after the conversion. The present lines nevertheless produce "Otvori /home/Slike", and the kept path names a different folder. With the new lines the text is "Otvori /home/Слике" and the range remains (7, 11). The two examples are worth keeping apart, because correcting only the offsets would still leave the second one broken.

The function therefore has to work on the request instead of a bare string, since text and ranges must change together. ICU's `transliterate` has a form that converts only the part between a start and a limit and returns the new limit. That suits this job well: I convert the words up to a kept piece, and the returned limit is exactly where the piece now starts. The difference between that position and the original start is the growth so far, and I add it to the next range's original start. The words after the last kept piece are converted at the end.

An alternative is to cut the text into strings, call the present `serbianInLatin` on each gap and join the results. That would create a transliterator for every gap, and the offsets would still have to be tracked by hand. Another is to convert everything and then put the original pieces back, but finding them in the converted text needs the same offset arithmetic. Converting in place with one transliterator per request is shorter, and it creates no more transliterators than the present code does.

A request without kept ranges skips the loop, and its text is converted in one call from 0 to its length. That is the same span the one-argument form covers, so the result is the same as now. Adjacent ranges, or a range at the very start of the text, leave an empty gap, which has nothing to convert. One subtlety is a letter directly before a kept piece. ICU converts each gap without seeing what follows it, so the case of the second letter in a pair like "Lj" is probably chosen there as it would be at the end of a text. I accept that, because the kept piece is not part of the word.

The ranges are specified to be in order and not overlapping, but the arithmetic should not run on if they are wrong. ICU returns -1 when the limit lies before the start or beyond the text, which covers overlapping ranges and ranges that run past the end. In that case the function returns before it has written anything to the request. I collect the moved ranges in a separate list for this reason, and assign text and ranges only once every gap is converted. The request then goes on in its original letters, as it already does when ICU cannot supply the transliterator.

The call in `translate` then passes the request itself, still before `requests` is moved into the pipeline, so the pipeline probably needs no change: it should take the text and the ranges from the same request. The comments that describe the respelling have to say that kept pieces are passed over. I also include `<utility>`, because the new list holds `std::pair` values.

Tests should send both example texts through a mode whose name starts with "hbs-" and check that "ls -l" and "/home/Слике" come back unchanged. A text with two kept pieces, each preceded by a word with "Љ", would pin down that the growth accumulates. A further case should send a range that reaches past the end of the text and expect the original Cyrillic text to reach the pipeline. Cyrillic text without ranges should still arrive in Latin letters.

@@ -2,9 +2,10 @@
  * Translates text through Apertium pipelines and installs missing language packs through
  * PackageKit. The translator, its sessions and the coroutines they start share one Backend, which
  * holds the modes directory, the pool of warm pipelines and the installer. A translation finds the
- * pair's mode file, adapts the text to the alphabet the mode reads, borrows or starts a pipeline
- * and gives it back before returning. An installation starts from the same lookup and succeeds
- * only when the pair is available at the end. Expected failures travel as TranslationError values.
+ * pair's mode file, adapts the text outside its kept ranges to the alphabet the mode reads, borrows
+ * or starts a pipeline and gives it back before returning. An installation starts from the same
+ * lookup and succeeds only when the pair is available at the end. Expected failures travel as
+ * TranslationError values.
  */
 #include "platform/Translation.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/translit.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -43,7 +45,8 @@
 
 // Debian's Serbo-Croatian pairs read the Latin alphabet only, so Serbian in Cyrillic would pass
 // through untranslated: it is spelled in Latin letters first, which Serbian maps one to one
-// ("Ђорђе" to "Đorđe", "Љубав" to "Ljubav"). Other text is left as it is.
+// ("Ђорђе" to "Đorđe", "Љубав" to "Ljubav"). Other text is left as it is, and so are the pieces
+// that a request keeps.
 bool readsLatinSerboCroatian(const QString& modePath)
 {
     // completeBaseName() drops the directory and the last suffix, so "/modes/hbs-eng.mode" gives
@@ -51,20 +54,39 @@
     return QFileInfo(modePath).completeBaseName().startsWith(u"hbs-"_s);
 }
 
-// Falls back to the text as given when ICU cannot supply the transliterator, so the job goes on
-// with its original letters.
-QString serbianInLatin(const QString& text)
+// Spells the request's text in Latin letters around its kept ranges, and moves each range along with
+// its piece: "Љубав: ls -l" keeping (7, 5) becomes "Ljubav: ls -l" keeping (8, 5).
+// Leaves the request as given when ICU cannot supply the transliterator or the ranges do not fit the
+// text, so the job goes on with its original letters.
+void spellInLatin(TranslationRequest& request)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> toLatin(
         icu::Transliterator::createInstance("Serbian-Latin/BGN", UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !toLatin)
-        return text;
+        return;
+    const QString& text = request.sourceText;
     icu::UnicodeString converted(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-    toLatin->transliterate(converted);
+    QList<std::pair<qsizetype, qsizetype>> movedRanges;
+    movedRanges.reserve(request.keptRanges.size());
+    int32_t wordsStart = 0; // in converted: the end of the last kept piece
+    int32_t growth = 0;     // how far that piece has moved from its place in text
+    for (const auto& [start, length] : std::as_const(request.keptRanges)) {
+        // ICU answers with the new end of the words it converted, where the kept piece now starts,
+        // or with -1 when the bounds are out of order or outside the text.
+        const int32_t keptStart = toLatin->transliterate(converted, wordsStart, int32_t(start) + growth);
+        if (keptStart < 0)
+            return;
+        growth = keptStart - int32_t(start);
+        wordsStart = keptStart + int32_t(length);
+        movedRanges.emplaceBack(keptStart, length);
+    }
+    if (toLatin->transliterate(converted, wordsStart, converted.length()) < 0)
+        return;
     // The length is read after the conversion because it can grow: "Љубав" has 5 code units and
     // "Ljubav" 6. QString copies them, since converted and its buffer end with this function.
-    return QString(reinterpret_cast<const QChar*>(converted.getBuffer()), converted.length());
+    request.sourceText = QString(reinterpret_cast<const QChar*>(converted.getBuffer()), converted.length());
+    request.keptRanges = std::move(movedRanges);
 }
 
 TranslationError cancelled(const QString& description)
@@ -90,7 +112,7 @@
         co_return QList<TranslationResponse>{};
     if (readsLatinSerboCroatian(*modePath))
         for (TranslationRequest& request : requests)
-            request.sourceText = serbianInLatin(request.sourceText);
+            spellInLatin(request);
 
     // A null result means the pool has no pipeline to lend for this mode, so a new one is started
     // and later handed to the pool like a borrowed one.
